The payment sheet of the artwork catalogue draws the payment warning circle on one opaque caller's colour only, and nothing in that entry says its corners must stay clear. A drawing tied to that colour, or one that fills its whole square, could therefore pass. Show the circle on a second caller's colour too, and require clear corners around the coloured disc in both cases.

The `PaymentWarningCircle` entry expects two colours, `callerColour()` and `errorColour()`, and has five probes: the disc, the rim, the triangle, and the bar and dot of the exclamation mark. The disc and the mark must show colour 0, the caller's, while the rim and the triangle must show colour 1. The next entry passes `Qt::transparent`, so among opaque backgrounds the catalogue tries exactly one. `imageWithBackgroundColor` exists to follow the row's colour, and a single opaque sample cannot tell a drawing that follows its argument from one that always paints that sample.

The second gap is the shape. Suppose the drawing filled the whole 35 by 35 point square with the caller's colour and then drew the rim and sign on top. The point (17.5, 5) would still show the caller's colour, (17.5, 0.5) would still show the error colour, and the ink would still span the expected bounds of 0, 0, 70, 70. All five probes would pass for a badge that is no longer round. With a clear probe at (1, 1), the same drawing fails, because that point would show the caller's colour. The correct disc passes: its centre is (17.5, 17.5) and its radius is about 17.5, while (1, 1) lies about 23.3 points from the centre. The other three corner probes are equally far away, so antialiasing at the rim cannot reach any of them.

For the colour I add an entry that uses `secondCallerColour()`, which the catalogue header already declares. It is described there as the second colour for methods that take two, but it serves equally well as a different value for a method that takes one. At (17.5, 5) the existing entry still expects `callerColour()`, and the new one expects `secondCallerColour()`. An image that ignores its argument, or one reused from an earlier call with another colour, cannot satisfy both as long as the two colours differ.

Both entries need the same nine points, so I put them in `kWarningCircleProbes` beside `kCardProbes`, which already holds probes as a named list. Copying the list into each entry would let the two drift apart. A helper that builds the whole entry from a colour function would save a few more lines, but it would read differently from the entries around it. I keep both colour calls inside the lambdas, so the brand's error colour is still read when the entry is asked for its colours. The transparent entry keeps its own probes, because its disc and mark are clear and the shared list would be wrong for it.

The probes default to an alpha of 255, so `secondCallerColour()` has to be opaque and distinct from `callerColour()`. Both are probably true, given what the two are for, but it is worth confirming. The new entry also needs its own name, so that a failure shows which colour broke. The payment contact sheet gains one more picture.

@@ -24,6 +24,18 @@
 
 // The card, the badge's inside, the plus, and the blank middle of the card.
 const QList<Probe> kCardProbes{{{0.5, 15}}, {{26, 3}, 2}, {{29.5, 5}, 1}, {{33, 12}, kClear}};
+
+// Disc, rim, triangle, the exclamation mark's bar and dot in the disc's colour, and the four
+// corners outside the disc.
+const QList<Probe> kWarningCircleProbes{{{17.5, 5}},
+                                        {{17.5, 0.5}, 1},
+                                        {{12.5, 22}, 1},
+                                        {{17.49, 16.32}},
+                                        {{17.49, 21.82}},
+                                        {{1, 1}, kClear},
+                                        {{34, 1}, kClear},
+                                        {{1, 34}, kClear},
+                                        {{34, 34}, kClear}};
 
 } // namespace
 
@@ -65,8 +77,18 @@
          [] {
              return QList<QColor>{callerColour(), errorColour()};
          },
-         // Disc, rim, triangle, and the exclamation mark's bar and dot in the disc's colour.
-         {{{17.5, 5}}, {{17.5, 0.5}, 1}, {{12.5, 22}, 1}, {{17.49, 16.32}}, {{17.49, 21.82}}},
+         kWarningCircleProbes,
+         false,
+         {0, 0, 70, 70}},
+        // The same drawing in another colour: the disc and the mark follow the caller.
+        {"PaymentWarningCircleSecondColour",
+         "payment",
+         [] { return ORVPaymentWarningCircle::imageWithBackgroundColor(secondCallerColour()); },
+         {35, 35},
+         [] {
+             return QList<QColor>{secondCallerColour(), errorColour()};
+         },
+         kWarningCircleProbes,
          false,
          {0, 0, 70, 70}},
         {"PaymentWarningCircleOnClear",
